The SMTP reply fuzz target reads replies only by passing a list of allowed codes. The channel also lets a caller pass one code, or read a reply unchecked and check its code afterwards, and neither is fuzzed here. Let the fuzz input choose among these ways of reading, hold them to the same expectations, and confirm that the unchecked read refuses no reply because of its code.

The loop takes each reply with `channel->GetResponse(allowed)`, where `allowed` holds between zero and two codes. That is one of several public ways to read a reply. `TIdTCPConnection` also declares a `GetResponse` that takes a single `int16_t`, where a negative value accepts any code, and the pair `GetInternalResponse` and `CheckResponse`, which separates reading from checking. If the single-code form mishandled -1, or the unchecked read began to judge codes, this target would run straight past it.

The model of the stream does not depend on how the reply is requested, so I want the same loop and the same exception handlers to serve every way. A small helper, `ReadReply`, can make the call and return the code or let the exception through. Writing a second loop or a separate target would duplicate the model for no gain. Choosing the way once per input, rather than per reply, keeps a failing input easy to read.

The single-code form cannot express two allowed codes, so in that case the helper falls back to the list. An empty list becomes -1 and a list of one becomes its only code. For the two-step way I add one expectation: `GetInternalResponse` is documented as unchecked, so an `EIdSMTPReplyError` coming out of it is a finding in itself. If that error simply reached the outer handlers, it would look like an ordinary refusal. Other exceptions, such as `EIdConnClosedGracefully` at the end of the stream, must pass through unchanged, because the loop relies on that one to stop and to compare `k` with `replies.size()`.

Take the stream "250 ok" with CR LF and an allowed list holding only 354. Today the list form reads the reply and raises `EIdSMTPReplyError`. With the two-step way, `GetInternalResponse` must return normally with 250 in `LastCmdResult`, and only `CheckResponse(250, allowed)` may raise that error. With an empty list, the present call returns 250; the single-code way calls `GetResponse(-1)` and must return 250 too. The conversion of `NumericCode()` to `int16_t` is safe, since a valid code is 100 to 999 or blank, and a blank one reads as 0.

The choice has to be drawn from the input, which slightly changes how saved inputs are decoded. `FuzzedDataProvider` takes such small values from the end of the data, so I draw it after the allowed codes and before the stream. The codes then decode as before, and the stream merely loses its last byte to the choice. When no data is left, the provider yields the lowest enumerator, so I put the list form first. The target is itself the test, so nothing else needs to change; a saved input for each way would still be useful in the corpus.

@@ -69,6 +69,33 @@
   return true;
 }
 
+// The ways a caller can read and check one reply. The outcome must not depend on the way.
+enum class ReadWay {
+  kCodeList,    // GetResponse with the list of allowed codes
+  kSingleCode,  // GetResponse with one code, -1 for any
+  kTwoSteps,    // GetInternalResponse, then CheckResponse
+  kMaxValue = kTwoSteps
+};
+
+// Reads and checks the next reply in the given way; two allowed codes do not fit the
+// single-code form and go as a list.
+int16_t ReadReply(SmtpChannel& channel, ReadWay way, const TIdReplyCodes& allowed) {
+  if (way == ReadWay::kSingleCode && allowed.size() < 2) {
+    const int16_t only = allowed.empty() ? int16_t{-1} : allowed.front();
+    return channel.GetResponse(only);
+  }
+  if (way == ReadWay::kTwoSteps) {
+    try {
+      channel.GetInternalResponse();
+    } catch (const EIdSMTPReplyError&) {
+      FUZZ_CHECK(!"the unchecked read refused a reply");
+    }
+    const auto code = static_cast<int16_t>(channel.LastCmdResult().NumericCode());
+    return channel.CheckResponse(code, allowed);
+  }
+  return channel.GetResponse(allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +105,7 @@
   const size_t nAllowed = in.ConsumeIntegralInRange<size_t>(0, 2);
   for (size_t i = 0; i < nAllowed; ++i)
     allowed.push_back(in.ConsumeIntegralInRange<int16_t>(200, 599));
+  const auto way = in.ConsumeEnum<ReadWay>();
   const std::string stream = in.ConsumeRemainingBytesAsString();
   FuzzedDataProvider chunker(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 
@@ -112,7 +140,7 @@
     std::optional<int16_t> got;
     bool refused = false, badCode = false, badClass = false;
     try {
-      got = channel->GetResponse(allowed);
+      got = ReadReply(*channel, way, allowed);
     } catch (const EIdConnClosedGracefully&) {
       // The stream ended: every complete reply has been read.
       FUZZ_CHECK(k == replies.size());
